In `processChooser`, the handlers for `finished` and `errorOccurred` each spell out how a pick ends: answer the caller, then release the process. The `finished` handler also mixes in the decision about which exits count as a pick, and parses the output before it checks whether the run succeeded. A later change to one ending could easily miss the other. Please put the ending of a pick in one place and make the decision about an ended process readable by itself. Callers must see the same answers, given at most once, and the same warning when the program cannot be started.

Each pick creates a `QProcess` and learns its outcome from two signals. `finished` reports a process that ran and ended, while `errorOccurred` matters only for `FailedToStart`, because no `finished` follows a failed start. Both handlers then do the same two things: they call `reply` and they call `process->deleteLater()`. The `reply` lambda covers only the first half of that pair, so each handler has to remember the second half by itself.

That split is the main weakness. A handler that answers but forgets the release leaves a `QProcess` parented to the application instance, so it probably stays alive until the application exits, once per pick. Nothing in the name or the body of `reply` hints that a release is still due. Since the answer and the release always belong together here, I want one lambda, `finish`, that does both in the present order: the answer first, then `deleteLater()`.

The second weakness is inside the `finished` handler. It calls `chosenPhotos` on the output first and only then tests `status`, `code` and `photos.empty()` in one condition, with two `reply` calls under it. The rule it implements is simple: only a normal exit with code 0 and at least one path is a pick. I move that rule into a file-local function, `endedPick`, which takes the process, the exit code and the exit status and returns the optional list. The signal handler then only connects that result to `finish`.

I considered dropping the guard that makes the answer happen once, since `FailedToStart` and `finished` should not both arrive for one process. I keep it, because the `Chooser` contract says that it answers once, and the guard also covers a signal that arrives while the handler is running. It does get shorter: `std::exchange(*answer, nullptr)` takes the handler out and empties the shared slot before the call, which is what the separate move and assignment do today. This needs `<utility>`. The release stays outside the `if`, so a second signal would still reach `deleteLater()`, as it does now, and repeating that call is harmless.

Take a chooser that prints `/p/a.jpg` and `/p/b.jpg`, each ended by a NUL, and exits normally with code 0. Today the handler builds two photos, the condition is false, and `reply` passes them on before the process is released. With `endedPick`, both exit checks pass, the same two photos are parsed, the list is not empty, and `finish` hands them over and then releases the process. The caller gets the same two photos in the same order.

Now take a chooser that prints `/p/a.jpg` with its NUL and exits with code 1. Today one photo is parsed and then thrown away, because `code != 0` sends the handler to `reply(std::nullopt)`. In the new form `endedPick` returns `std::nullopt` before it reads the output at all. The caller gets `std::nullopt` either way, and the unread bytes go away with the process. An exit with code 0 and no output still gives `std::nullopt`, through the check for an empty list.

The `errorOccurred` handler keeps its early return for the other errors and its warning text. It no longer needs to capture `process`, because `finish` holds the pointer. The lifetimes do not change: the connected lambdas hold copies of `finish`, which share the one handler through `answer`. The process is captured as a raw pointer, as before, and `process` remains the context object of both connections.

No caller has to change, because the signature of `processChooser` and its answers stay as they are. Tests should pin down the outcomes rather than the structure: photos in order after a clean exit, `std::nullopt` after a non-zero exit that printed a path, `std::nullopt` after a clean exit that printed nothing, and `std::nullopt` with the warning for a program that does not exist. Each of these should also count the calls to the handler and expect exactly one.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 
 namespace hb::qt {
 
@@ -24,6 +25,21 @@
     return photos;
 }
 
+namespace {
+
+// What a process that ran and ended has picked; nullopt unless it exited normally with code 0 and
+// printed at least one path.
+std::optional<std::vector<device::PickedPhoto>> endedPick(QProcess& process, int code,
+                                                          QProcess::ExitStatus status) {
+    // Paths printed before a crash or a non-zero exit are dropped, not returned in part.
+    if (status != QProcess::NormalExit || code != 0) return std::nullopt;
+    auto photos = chosenPhotos(process.readAllStandardOutput());
+    if (photos.empty()) return std::nullopt;
+    return photos;
+}
+
+}  // namespace
+
 device::FolderPhotoLibrary::Chooser processChooser(log::Log& log, QString program, QStringList leadingArgs) {
     // The log is held by reference and must outlive the returned function.
     return [&log, program = std::move(program), leadingArgs = std::move(leadingArgs)](
@@ -32,34 +48,24 @@
         auto* process = new QProcess(QCoreApplication::instance());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         auto answer = std::make_shared<device::PhotoLibrary::PickHandler>(std::move(done));
-        // Once, whichever signal comes first.
-        auto reply = [answer](std::optional<std::vector<device::PickedPhoto>> picked) {
-            if (!*answer) return;
-            // Emptied before the call, so a signal arriving during it finds nothing left to
-            // answer.
-            const auto done = std::move(*answer);
-            *answer = nullptr;
-            done(std::move(picked));
+        // Ends the pick: gives the answer, then releases the process. The handler is emptied
+        // before it is called, so only the first signal answers, even when another arrives
+        // during the call.
+        auto finish = [process, answer](std::optional<std::vector<device::PickedPhoto>> picked) {
+            if (*answer) std::exchange(*answer, nullptr)(std::move(picked));
+            process->deleteLater();
         };
         QObject::connect(process, &QProcess::finished, process,
-                         [process, reply](int code, QProcess::ExitStatus status) {
-                             auto photos = chosenPhotos(process->readAllStandardOutput());
-                             // Paths printed before a crash or a non-zero exit are dropped, not
-                             // returned in part.
-                             if (status != QProcess::NormalExit || code != 0 || photos.empty())
-                                 reply(std::nullopt);
-                             else
-                                 reply(std::move(photos));
-                             process->deleteLater();
+                         [process, finish](int code, QProcess::ExitStatus status) {
+                             finish(endedPick(*process, code, status));
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, reply, &log, program](QProcess::ProcessError error) {
+                         [finish, &log, program](QProcess::ProcessError error) {
                              // After a failed start no finished() comes, so this branch must
                              // itself answer and release the process.
                              if (error != QProcess::FailedToStart) return;  // finished() follows the others
                              log.warn("the photo chooser " + program.toStdString() + " could not be started");
-                             reply(std::nullopt);
-                             process->deleteLater();
+                             finish(std::nullopt);
                          });
         process->start(program, leadingArgs + QStringList{QStringLiteral("--max"), QString::number(maxCount)});
     };
